The amount text fuzzer checks too little of what the amount text interface promises. For an invalid text it only asks for some unsigned whole number, so a wrong one would pass. `FormatRate` and `StripSpaces` are never exercised, and values are only reached through a text that reads as one. Please have the fuzzer:

- check that an invalid text reads as its own mantissa digits;
- cover both functions;
- check that a width only pads fixed notation;
- try stored six-byte values taken straight from the input, even when the text overflows.

The existing checks should all stay.

The fuzzer turns arbitrary bytes into an amount text, and it is only as useful as the properties it demands. The weakest one concerns invalid texts. When `errorPosition` is not zero, `CheckParsed` requires the value to be finite, without a sign bit and equal to its own `std::floor`. Zero satisfies that for any input, and so does any other whole number. A parser that dropped a digit would therefore pass.

The contract is much sharper than that. The comment above `CheckParsed` already says that the value is the unsigned whole number of the mantissa digits already read, and the documentation of `ParseAmount` says the same. The expected number can therefore be computed from the text and `errorPosition` alone. I keep the loose check, because it gives a clear message for a grossly wrong value, and add the exact one after it in `CheckInvalidText`.

Take the text `1.5x`, where reading should stop at position 4. The present lines accept 15, but they would equally accept 0, 1 or 7. The new lines take the three characters before position 4, run their digits together and expect exactly 15. The point does not scale the result, because an invalid text reads as a whole number.

An error inside the exponent needs care. In `1.5E+x` the wrong character comes after the mantissa, and any exponent digits before it must not be counted. I cut the text that was read at the first `E` or `e` before collecting digits. If the parser does not accept one of those letters, `errorPosition` already stands on it, so the cut changes nothing. I therefore do not have to assume which letters are accepted.

Precision sets how strict the comparison can be. Up to 19 significant digits, the whole number stays below 2^64 and fits the 64-bit significand, so I demand equality. Beyond that, each further digit may cost a rounding, and I allow a relative difference of 1e-12. Very close to the top of the extended range I skip the comparison, because my own accumulation could overflow there. `SignificantDigitCount` already provides the count, but it has to move up among the text helpers so that the parsing checks can use it.

I considered writing a complete second parser that would also predict `errorPosition`. That would pin details the interface leaves open, such as which blanks may precede a number. A fuzzer that aborts over an undocumented detail costs more than it finds, so I use the reported position and check what follows from it.

The second gap is that two public functions are never called. `StripSpaces` promises to remove every space with code 32, which gives an easy reference: copy the input and erase that character. It runs on the raw bytes, so tabs, zero bytes and bytes above 127 are all tried, and each of them has to survive.

`StripSpaces` also matters for texts that `FormatAmount` writes. A padded amount, or an exponent form with a space where a minus sign would stand, should read as the same value once its spaces are gone. `CheckStripped` compares the two readings for exact equality, since both see the same digits. For that, `CheckFormat` has to let both notations reach a common end, so the early return after `CheckExponentForm` becomes an `else`. Non-finite values still return earlier, because `NAN` and `INF` are names and not numbers.

`FormatRate` is documented as minimum width with five decimals, and `kProgramLayouts` already contains that pair as `{1, 5}`. I give the pair a name, `kRateLayout`, and require `FormatRate` to write the same text as `FormatAmount` does with it. That text then goes through all the existing format checks, so nothing has to be repeated for rates. Whether `FormatRate` itself uses width 0 or 1 makes no difference, because no number is written in less than one character.

Fixed notation has one more promise that can be checked directly: the width pads on the left and never cuts. `CheckFixedForm` currently removes the padding and examines the rest. I also compare that rest with the text written at width 0, so a width that influenced the rounding would be caught. I limit this to the fixed form, because in the exponent form the width legitimately decides the number of digits.

The third gap is in how values are reached. Today every formatted value comes from `parsed->value`, directly or after narrowing. An input that does not start like a number mostly yields zero, and one whose mantissa overflows returns before anything is formatted. Every amount the program keeps is a `Real48`, so taking one directly from the input reaches such values without the mutator first having to spell them as decimals.

I take the last six bytes when the input has that many. The first two already serve as width and decimals, so using the end keeps the layout independent of the exponent byte once the input has eight bytes or more. It also leaves the meaning of any existing input unchanged. I moved this step and the `StripSpaces` check ahead of `ParseOrOverflow`, so that an overflowing mantissa no longer hides them.

The documented byte layout provides the reference for widening: an exponent biased by 129, a 39-bit fraction under an implied leading 1, and the sign in bit 7 of the last byte. For the bytes `82 00 00 00 00 A0`, the significand is 1.25 times 2^39, the exponent byte 130 doubles it, and the sign bit makes the value -2.5. Under the present lines the first byte is not a digit, so only zero would be formatted. Under the new lines -2.5 goes through every layout as well, and narrowing it must give the same six bytes back. I leave that last check out when the exponent byte is zero, because many byte patterns then mean zero and only one of them can be written back.

These checks call the real functions and abort through `Require`, like the rest of the fuzzer, and each detail string carries what is needed to understand a failure. The inputs worth having in a seed corpus are `1.5x`, `1.5E+x`, a text with inner spaces and tabs, a mantissa of several thousand digits, and six-byte values with exponent bytes 0, 1 and 255. The last three sit at zero, at the smallest stored magnitudes and at the largest ones. I still have to run the fuzzer on such seeds, since my expectations come from the documented contracts.

@@ -1,6 +1,7 @@
-// Any bytes as an amount text: ParseAmount reads them, then FormatAmount writes the value (and
-// the value narrowed to Real48) with every width and decimals the program uses, plus one pair
-// taken from the input itself.
+// Any bytes as an amount text: StripSpaces and ParseAmount read them, then FormatAmount writes
+// the value (and the value narrowed to Real48) with every width and decimals the program uses,
+// plus one pair taken from the input itself; FormatRate must agree with its own layout. The last
+// six bytes also serve as a stored Real48, which is written in the same way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,11 @@
     int decimals;
 };
 
+// What FormatRate writes: minimum width, five decimals.
+constexpr Layout kRateLayout{1, 5};
+
 // Money results, four-decimal results, rates, and the six decimals of the configuration dialog.
-constexpr std::array<Layout, 4> kProgramLayouts = {{{9, 2}, {9, 4}, {1, 5}, {1, 6}}};
+constexpr std::array<Layout, 4> kProgramLayouts = {{{9, 2}, {9, 4}, kRateLayout, {1, 6}}};
 
 std::string DescribeValue(Extended value) {
     char text[64];
@@ -55,6 +59,23 @@
 
 std::size_t DigitCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+std::size_t SignificantDigitCount(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    return first == std::string_view::npos ? 0 : DigitCount(text.substr(first));
+}
+
+// The digits of the text run together, whatever stands between them. Exact up to 19 significant
+// digits, which always stay below 2^64.
+long double DigitsAsWholeNumber(std::string_view text) {
+    long double value = 0;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
 }
 
 // ---- ParseAmount ----------------------------------------------------------------------------
@@ -90,7 +111,27 @@
 }
 
 // Nothing but a wrong character stops the reading: the value is then the unsigned whole number
-// of the mantissa digits already read.
+// of the mantissa digits already read, whatever the sign, the point and the exponent say.
+void CheckInvalidText(std::string_view text, const ParsedAmount& parsed) {
+    Require(std::isfinite(parsed.value) && !std::signbit(parsed.value) &&
+                std::floor(parsed.value) == parsed.value,
+            "an invalid text reads as an unsigned whole number", Quoted(text));
+    // The position is 1-based; digits after an E belong to the exponent, not to the mantissa.
+    const std::string_view read =
+        text.substr(0, static_cast<std::size_t>(parsed.errorPosition) - 1);
+    const std::string_view mantissa = read.substr(0, read.find_first_of("Ee"));
+    const long double expected = DigitsAsWholeNumber(mantissa);
+    const std::string detail = Quoted(text) + ", position " +
+                               std::to_string(parsed.errorPosition) + ", " +
+                               DescribeValue(parsed.value);
+    if (SignificantDigitCount(mantissa) <= 19) {
+        Require(parsed.value == expected, "an invalid text reads as its mantissa digits", detail);
+    } else if (expected <= std::numeric_limits<long double>::max() / 100) {
+        Require(std::fabs(parsed.value - expected) <= expected * 1e-12L,
+                "a long invalid text reads close to its mantissa digits", detail);
+    }
+}
+
 void CheckParsed(std::string_view text, const ParsedAmount& parsed) {
     Require(parsed.errorPosition >= 0 &&
                 static_cast<std::size_t>(parsed.errorPosition) <= text.size() + 1,
@@ -99,9 +140,7 @@
         CheckValidNumber(text, parsed.value);
         return;
     }
-    Require(std::isfinite(parsed.value) && !std::signbit(parsed.value) &&
-                std::floor(parsed.value) == parsed.value,
-            "an invalid text reads as an unsigned whole number", Quoted(text));
+    CheckInvalidText(text, parsed);
 }
 
 std::optional<ParsedAmount> ParseOrOverflow(std::string_view text) {
@@ -144,6 +183,63 @@
     }
 }
 
+std::string DescribeBytes(const Real48::Bytes& bytes) {
+    std::string text = "bytes";
+    for (const std::uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The last six bytes of the input, when it has that many.
+std::optional<Real48::Bytes> StoredBytes(const std::uint8_t* data, std::size_t size) {
+    Real48::Bytes bytes{};
+    if (size < bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(data + (size - bytes.size()), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The value of stored bytes, worked out from the layout alone.
+Extended ReferenceStoredValue(const Real48::Bytes& bytes) {
+    if (bytes[0] == 0) {
+        return 0;
+    }
+    // The sign bit stands where the implied leading 1 of the 40-bit significand belongs.
+    std::uint64_t significand = bytes[5] | 0x80u;
+    for (std::size_t i = 4; i >= 1; --i) {
+        significand = (significand << 8) | bytes[i];
+    }
+    const Extended magnitude = std::ldexp(static_cast<Extended>(significand), bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Widens any six bytes and returns their value. Many patterns mean zero, so only the others
+// have to come back byte for byte.
+Extended CheckStored(const Real48::Bytes& bytes) {
+    const Extended value = Real48::FromBytes(bytes).value();
+    const std::string detail = DescribeBytes(bytes) + ", " + DescribeValue(value);
+    Require(value == ReferenceStoredValue(bytes), "stored bytes widen to the value they hold",
+            detail);
+    if (bytes[0] != 0) {
+        Require(Real48(value).bytes() == bytes, "a widened value narrows to the same bytes",
+                detail);
+    }
+    return value;
+}
+
+// ---- StripSpaces ----------------------------------------------------------------------------
+
+void CheckStripSpaces(std::string_view text) {
+    std::string expected(text);
+    std::erase(expected, ' ');
+    Require(StripSpaces(text) == expected, "stripping removes every space and nothing else",
+            Quoted(text));
+}
+
 // ---- FormatAmount ---------------------------------------------------------------------------
 
 // The text without its left padding; the padding only ever fills up to the width.
@@ -186,6 +282,8 @@
 // `decimals` digits.
 void CheckFixedForm(Extended value, Layout layout, int width, int decimals, std::string_view text) {
     std::string_view number = Unpadded(text, width, value, layout);
+    Require(FormatAmount(value, 0, decimals) == number, "a width adds nothing but padding",
+            Describe(value, layout, text));
     Require(std::signbit(value) == number.starts_with('-'), "a minus sign exactly when negative",
             Describe(value, layout, text));
     if (number.starts_with('-')) {
@@ -204,9 +302,12 @@
             "exactly the decimals asked for", Describe(value, layout, text));
 }
 
-std::size_t SignificantDigitCount(std::string_view text) {
-    const std::size_t first = text.find_first_of("123456789");
-    return first == std::string_view::npos ? 0 : DigitCount(text.substr(first));
+// The spaces of a written number, padding or the place of a minus sign, carry no meaning.
+void CheckStripped(Extended value, Layout layout, std::string_view text) {
+    const ParsedAmount padded = ParseAmount(text);
+    const ParsedAmount stripped = ParseAmount(StripSpaces(text));
+    Require(stripped.errorPosition == 0 && stripped.value == padded.value,
+            "the text without its spaces reads as the same value", Describe(value, layout, text));
 }
 
 // The text is the value rounded to its decimals, and reading it back gives the same text.
@@ -250,10 +351,11 @@
             "the exponent form is used exactly from 2^120 up", Describe(value, layout, text));
     if (exponentForm) {
         CheckExponentForm(value, width, layout, text);
-        return;
-    }
-    CheckFixedForm(value, layout, width, decimals, text);
-    CheckRoundTrip(value, layout, width, decimals, text);
+    } else {
+        CheckFixedForm(value, layout, width, decimals, text);
+        CheckRoundTrip(value, layout, width, decimals, text);
+    }
+    CheckStripped(value, layout, text);
 }
 
 void CheckEveryLayout(Extended value, Layout fromInput) {
@@ -261,6 +363,10 @@
         CheckFormat(value, layout);
     }
     CheckFormat(value, fromInput);
+    const std::string rate = FormatRate(value);
+    Require(rate == FormatAmount(value, kRateLayout.width, kRateLayout.decimals),
+            "a rate is written with minimum width and five decimals",
+            Describe(value, kRateLayout, rate));
 }
 
 }  // namespace
@@ -270,13 +376,18 @@
     using namespace chiffrel;
     using namespace chiffrel::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first two bytes double as a width and a number of decimals, both in 0..255.
+    const Layout fromInput{size > 0 ? data[0] : 0, size > 1 ? data[1] : 0};
+    // These two need no readable text, so they come before a mantissa that may overflow.
+    CheckStripSpaces(text);
+    if (const auto bytes = StoredBytes(data, size)) {
+        CheckEveryLayout(CheckStored(*bytes), fromInput);
+    }
     const std::optional<ParsedAmount> parsed = ParseOrOverflow(text);
     if (!parsed) {
         return 0;
     }
     CheckParsed(text, *parsed);
-    // The first two bytes double as a width and a number of decimals, both in 0..255.
-    const Layout fromInput{size > 0 ? data[0] : 0, size > 1 ? data[1] : 0};
     CheckEveryLayout(parsed->value, fromInput);
     if (const auto narrowed = Narrowed(parsed->value)) {
         CheckEveryLayout(*narrowed, fromInput);
